When the record is rotated by renaming it, `--skip-done` loses whatever other gangs appended between our last read and the rename. A board whose failure or erase is among those lines is still skipped on the strength of its older ok line. Lines left in a record that was renamed within its directory, with something added after its name, should count before the new record is read, and also while no new record exists yet. If such a line cannot be read, messages should not give it a line number in the new file. If the renamed file itself cannot be read, a note should say so once a new record replaces it.

The record is followed by position: the index keeps the device, the inode, the offset up to which it has read, and any unfinished last line in `partial`. On each call, `read_tail` compares the open file with `index.dev` and `index.ino`. If either differs, or if the file is shorter than `index.offset`, it stores the new identity, sets the offset and the line count to 0, clears `partial`, and reads from the start. That is right for the new file, but it forgets the old one at a moment when the old one may still hold unread lines.

The loss matters because of what those lines can say. Several gangs append to the same record, and a later failure, erase or other image cancels an earlier ok. If another gang writes a failed line for a board and the record is renamed before this gang reads again, this gang keeps the older ok line as its latest knowledge of the board. It then skips a board it should flash, and nothing on the display hints at a missing line.

Take a record `runs.jsonl` of 300 bytes, all read, whose line for serial A is ok with end 15:00:01. Another gang appends 150 bytes holding a failed line for A with end 15:00:02, the file is renamed to `runs.jsonl.1`, and a new `runs.jsonl` is begun. Today the next call sees a different inode, sets the offset from 300 to 0 and reads only the new file. Bytes 300 to 449 of the old one are never read, so A still counts as done.

The remedy is to finish the old file before the index is reset. In the same example, the directory is searched for a file with the old device and inode, `runs.jsonl.1` is found, and reading goes on from offset 300 to 450. The failed line is taken, and only then does the index move to the new file at offset 0. Order matters here: on a tie between two ends, the line read later decides, so the old file's lines have to be read before the new file's.

Keeping the old descriptor open between calls would be the most direct alternative, since a rename does not disturb it. However, `done_index` has no member for a descriptor, nothing in its interface would close one, and it is declared in the header, which I want to leave alone. The device and inode are already stored, and they identify the file after a rename just as well, so a search by inode needs no new state.

I limit the search to the record's own directory and to names that begin with the record's file name and go on after it. That covers the usual suffixes, such as `.1` or a date, and it keeps the code away from unrelated files. A record moved to another directory or deleted is not found, and the index then goes on as it does today, without a note. A note in that case would be noise, because the index cannot know whether anything was left unread.

An inode number alone is not quite enough, because a file system may reuse it once its file is gone. Before reading on, the code therefore checks that the file is regular, has the stored device and inode, and is no shorter than the offset. It also checks that the bytes just before the offset are the ones read last: the unfinished line in `partial`, preceded by a newline unless that line starts the file. For an offset of 300 and an empty `partial`, this means that byte 299 must be a newline. A file that fails the check is left alone.

The unfinished line deserves a case of its own. Suppose the last read stopped at offset 340 with 40 bytes of a line in `partial`, and its writer ended the line before the rename. Today `partial.clear()` throws the first 40 bytes away and the rest is never read. If reading goes on in the renamed file, the remainder is appended to `partial` and the line is taken whole. If the old file still ends without a newline, the fragment is dropped at the switch, exactly as now.

There is also the interval in which the record has been renamed but no new one exists. `follow_record` gets ENOENT there and returns after clearing `read_error`. It should finish the renamed file in that state too, or decisions made in the interval rest on old facts. Since the index is not reset in this branch, offset and inode stay valid. A later call picks up anything appended since, and when the new record appears, the old file is finished once more before the reset. An index that has never read a record has inode 0 and searches for nothing, so a missing record at the start stays an empty one.

A record cut shorter in place keeps its inode, so no renamed file with that inode is to be looked for. That case keeps its present handling: the index restarts from the beginning of the same file. For this reason I separate "replaced" from "cut shorter" in `read_tail`, while the reset itself remains common to both.

Reading errors need some care. `cannot_read` sets `read_error`, which speaks of the record at its own path, and a failure on the renamed file should not be confused with that. The reading loop therefore returns an errno, and the caller decides what it means. For the renamed file, the failure becomes a note when the new record takes over; the reset follows directly, so the note appears once. While no record exists, a failure stays silent, because the next call tries again and a note on each call would repeat itself.

The messages about unreadable lines change as well. `take_unreadable` builds its note from `index.path`, which would send the reader to a line of the new file. The file's name now travels with the line, so the note says `runs.jsonl.1 line 3 cannot be read` when that is where the line is. For the record itself the name passed is `index.path`, so those notes keep their text. The explanation for a board that is not skipped has only `unreadable_line` to go by. For a line from the renamed file I store 0 there and word the explanation as a line from before the rotation, without a number.

Some limits remain, and I accept them. If the record is renamed twice between two reads, the file in the middle has an inode the index never saw, so its lines are not found. If another gang still appends to the old file after the new one has been taken up, those lines come too late. Both would need a history of files rather than one position, which is a bigger design than this problem calls for. `follow_record` is called from `done_check.cpp` before the decision there, so the interval between reads is probably short while boards are being attached.

Tests should pin down the example above: read an ok line, append a failed one, rename the record to a suffixed name, begin a new record, and expect that A is no longer skipped. The same steps without a new record should give the same answer. Further cases are a line half written at the last read and ended before the rename, an unreadable line in the renamed file with the name in its note, and an unrelated file with a similar name, which must not be read. A rename after everything was read should change nothing and leave no note.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -39,24 +40,26 @@
     b.done = f.done;
 }
 
-void take_unreadable(done_index &index, const std::string &why, const std::string &serial)
+// `name`: the file the line is in, the record or what a rotation renamed it to.
+void take_unreadable(done_index &index, const std::string &name, const std::string &why,
+                     const std::string &serial)
 {
     ++index.seq;
     ++index.unreadable;
     if (!serial.empty()) {
         board_facts &b = index.boards[serial];
         b.unreadable_seq = index.seq;
-        b.unreadable_line = index.lines;
+        b.unreadable_line = name == index.path ? index.lines : 0; // 0: in a renamed file
     }
     if (index.unreadable <= lines_named)
-        index.notes.push_back(index.path + " line " + std::to_string(index.lines) +
+        index.notes.push_back(name + " line " + std::to_string(index.lines) +
                               " cannot be read: " + why + "; it is ignored");
     else if (index.unreadable == lines_named + 1)
-        index.notes.push_back("more lines of " + index.path +
+        index.notes.push_back("more lines of " + name +
                               " cannot be read; they are counted and ignored");
 }
 
-void take_text_line(done_index &index, std::string_view text)
+void take_text_line(done_index &index, const std::string &name, std::string_view text)
 {
     ++index.lines;
     line_facts f;
@@ -64,15 +67,15 @@
     if (read_record_line(text, f, why, named))
         take_facts(index, f, index.lines);
     else
-        take_unreadable(index, why, named);
-}
-
-void take_whole_lines(done_index &index)
+        take_unreadable(index, name, why, named);
+}
+
+void take_whole_lines(done_index &index, const std::string &name)
 {
     std::size_t from = 0;
     for (std::size_t eol; (eol = index.partial.find('\n', from)) != std::string::npos;
          from = eol + 1)
-        take_text_line(index, std::string_view(index.partial).substr(from, eol - from));
+        take_text_line(index, name, std::string_view(index.partial).substr(from, eol - from));
     index.partial.erase(0, from);
 }
 
@@ -84,6 +87,90 @@
     index.read_error = why;
 }
 
+// Takes what the open file `name` holds from the index's offset on. Returns 0,
+// or the errno that stopped it.
+int take_to_end(done_index &index, int fd, const std::string &name)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = pread(fd, buffer, sizeof buffer, index.offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        index.offset += n;
+        index.partial.append(buffer, static_cast<std::size_t>(n));
+        take_whole_lines(index, name);
+    }
+}
+
+// The file the index was reading, under the name a rotation gave it: the
+// record's own with something after it, in the same directory. Empty when
+// there is none.
+std::string renamed_record(const done_index &index)
+{
+    const std::size_t slash = index.path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "" : index.path.substr(0, slash + 1);
+    const std::string base = index.path.substr(dir.size());
+    DIR *const d = opendir(dir.empty() ? "." : dir.c_str());
+    if (d == nullptr)
+        return "";
+    std::string name;
+    for (const dirent *e; name.empty() && (e = readdir(d)) != nullptr;) {
+        const std::string entry = e->d_name;
+        if (entry.size() <= base.size() || entry.compare(0, base.size(), base) != 0)
+            continue;
+        struct stat st {
+        };
+        if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            st.st_dev == index.dev && st.st_ino == index.ino)
+            name = dir + entry;
+    }
+    closedir(d);
+    return name;
+}
+
+// Whether the open file is the one the index was reading. An inode number is
+// used again once its file is gone, so the bytes read last must be there too:
+// the unfinished line and the newline before it.
+bool is_file_read_before(const done_index &index, int fd)
+{
+    struct stat st {
+    };
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != index.dev ||
+        st.st_ino != index.ino || st.st_size < index.offset)
+        return false;
+    const bool first_line = index.offset == static_cast<long long>(index.partial.size());
+    const std::string last = (first_line ? "" : "\n") + index.partial;
+    std::string found(last.size(), '\0');
+    const ssize_t n = pread(fd, found.data(), found.size(),
+                            index.offset - static_cast<long long>(last.size()));
+    return n == static_cast<ssize_t>(last.size()) && found == last;
+}
+
+// Takes the lines the record got after the last read and before a rotation
+// renamed it. Returns why they cannot be read, or empty.
+std::string finish_renamed(done_index &index)
+{
+    if (index.ino == 0)
+        return ""; // no record was read before
+    const std::string name = renamed_record(index);
+    if (name.empty())
+        return ""; // deleted, or moved elsewhere
+    const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int err = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        if (is_file_read_before(index, fd))
+            err = take_to_end(index, fd, name);
+        close(fd);
+    }
+    if (err == 0)
+        return "";
+    return "cannot read the rest of the renamed record " + name + ": " + std::strerror(err);
+}
+
 // Reads from the index's offset to the end of the open record.
 void read_tail(done_index &index, int fd)
 {
@@ -93,7 +180,13 @@
         cannot_read(index, errno);
         return;
     }
-    if (st.st_dev != index.dev || st.st_ino != index.ino || st.st_size < index.offset) {
+    const bool replaced = st.st_dev != index.dev || st.st_ino != index.ino;
+    if (replaced) {
+        // The old file's last lines come before any of the new one's.
+        if (const std::string why = finish_renamed(index); !why.empty())
+            index.notes.push_back(why);
+    }
+    if (replaced || st.st_size < index.offset) {
         // Another file by that name now, or this one cut shorter: from its start.
         index.dev = st.st_dev;
         index.ino = st.st_ino;
@@ -101,20 +194,9 @@
         index.lines = 0;
         index.partial.clear();
     }
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = pread(fd, buffer, sizeof buffer, index.offset);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            cannot_read(index, errno);
-            return;
-        }
-        if (n == 0)
-            break;
-        index.offset += n;
-        index.partial.append(buffer, static_cast<std::size_t>(n));
-        take_whole_lines(index);
+    if (const int err = take_to_end(index, fd, index.path); err != 0) {
+        cannot_read(index, err);
+        return;
     }
     index.read_error.clear();
 }
@@ -153,8 +235,10 @@
 {
     skip_answer answer{false, {}, lookup, ""};
     if (b.unreadable_seq > b.seq) {
-        answer.why = "not skipped: " + index.path + " line " + std::to_string(b.unreadable_line) +
-                     " names serial " + serial + " and cannot be read";
+        const std::string line =
+            b.unreadable_line > 0 ? index.path + " line " + std::to_string(b.unreadable_line)
+                                  : "a line of " + index.path + " from before its rotation";
+        answer.why = "not skipped: " + line + " names serial " + serial + " and cannot be read";
         return answer;
     }
     if (const std::string why = not_done_because(b, sha256, mode); !why.empty()) {
@@ -188,7 +272,11 @@
     // O_NONBLOCK: a FIFO put there since the start must not hold the station.
     const int fd = open(index.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0 && errno == ENOENT) {
-        index.read_error.clear(); // no record (yet): nothing is done
+        // No record (yet), or none since a rotation: then the renamed one's
+        // last lines still count. If they cannot be read, the next call tries
+        // again.
+        finish_renamed(index);
+        index.read_error.clear();
         return;
     }
     if (fd < 0) {
